When a test asks for a dialog template that the library lacks in the edition's language, the failure says only that there is no such template. A template compiled under the wrong language therefore reads exactly like one that was lost. The failure should name the language that was asked for and tell in which languages, if any, the module lists that dialog, so the cause is clear at once.

`load_dialog` asks `resource_bytes` for the dialog in exactly one language, `kEditionLanguage`, and an empty result fails the `EXPECT_FALSE`. The message then gives the dialog's name and nothing else. An empty result has several causes, though: the dialog is gone, it is present under another language, or it is listed under the right language but does not load. The resource script needs a different correction in each case, and the present text does not separate them.

Suppose `kEditionLanguage` is 0x0804 and the module holds dialog 101 only under 0x0409. Today the failure reads "no dialog template 101", which is misleading, because a resource viewer would show that dialog. With the change it reads "no dialog template 101 in language 0x0804; the module lists it in 0x0409". If the module has no dialog 101 at all, the ending becomes "the module lists it in no language". If the ending names 0x0804 itself, the resource is there but gave no bytes.

The shared enumeration already returns one entry for each type, name and language, so I filter its result by `RT_DIALOG` and the requested name. The alternative is to call the `resource_bytes` overload without a language and see whether anything comes back. That would show that some version exists, but not which language it has, and it would again be silent about a resource that is listed but does not load. Falling back to another language's bytes is out of the question, because the layout tests would then examine the wrong template. I write the codes as four hexadecimal digits, since that is how the edition table and the manifest language are written.

`enumerate_resources` throws `std::system_error` when the module's resources cannot be listed. Thrown while the message is being built, that exception would leave `load_dialog` before GoogleTest records the expectation, and the "no dialog template" text would be lost. I therefore catch it in the helper and put its `what()` into the message. The cost of enumerating is no concern: GoogleTest evaluates the streamed operands only when the expectation fails, so a dialog that loads never triggers the listing.

The rest of `load_dialog` keeps its behaviour: the expectation is still non-fatal, the caller still gets a `DialogTemplate`, and the parse check is the same. The message also still begins with "no dialog template" and the name, so a search for that text keeps working. The helpers stay in an unnamed namespace because only this function needs them. A test of the new text should pin down two cases: a number that the module does not use, which must end in "no language", and a dialog that exists only under a different language, whose code must appear. The second case probably needs a small module built for the purpose.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace qx::res {
 
@@ -77,12 +81,42 @@
     return blocks;
 }
 
+namespace {
+
+// Four hexadecimal digits, as language identifiers are usually written: 0x0409.
+std::string language_code(LANGID language) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << language;
+    return out.str();
+}
+
+// For the message about a missing template: where the module does list the dialog. An exception
+// here would keep that failure from being recorded, so a failed listing becomes part of the text.
+std::string listed_languages(HMODULE module, const ResourceName& name) {
+    const ResourceName dialog(RT_DIALOG);
+    std::string languages;
+    try {
+        for (const auto& r : enumerate_resources(module)) {
+            if (r.type != dialog || r.name != name) continue;
+            if (!languages.empty()) languages += ", ";
+            languages += language_code(r.language);
+        }
+    } catch (const std::system_error& e) {
+        return std::string("the module's resources cannot be listed: ") + e.what();
+    }
+    return "the module lists it in " + (languages.empty() ? "no language" : languages);
+}
+
+}  // namespace
+
 DialogTemplate load_dialog(HMODULE module, const ResourceName& name) {
     DialogTemplate parsed;
     auto bytes = resource_bytes(module, RT_DIALOG, name, kEditionLanguage);
     // EXPECT, because GoogleTest's ASSERT macros need a void function. After a failure the caller
     // still gets a DialogTemplate, so it should check HasFailure() before relying on the items.
-    EXPECT_FALSE(bytes.empty()) << "no dialog template " << describe(name);
+    EXPECT_FALSE(bytes.empty()) << "no dialog template " << describe(name) << " in language "
+                                << language_code(kEditionLanguage) << "; "
+                                << listed_languages(module, name);
     if (!bytes.empty()) {
         EXPECT_TRUE(parse_dialog_template(bytes.data(), bytes.size(), parsed))
             << "dialog template " << describe(name) << " does not parse";
